When the task-entry panel and the task list share a QSplitter instead of a box layout, docking does nothing to them: the side is stored, but the panel stays where it was. We want all four dock sides to work in a splitter too, with the panel on the chosen side and the computed proportions applied. Users put a splitter there to drag its handle, so a window resize on the same side must leave the dragged sizes alone. Pressing a dock button, even the one already in use, should bring the computed proportions back. Box layouts must behave as they do today.

The need comes from how `aplica` finds the container of the two widgets. It takes `panel->parentWidget()->layout()`, casts it to `QBoxLayout`, and returns when the cast fails or when one of the two widgets is not in that layout. A `QSplitter` manages its children itself and normally has no `QLayout`, so `layout()` gives a null pointer, the cast gives another, and the function leaves silently.

By that point the check on the parents has already passed. In a splitter the panel and the list, or the band that holds the list, are siblings just as they are in a box. Everything needed to dock them is therefore known, and only the last step is missing. The climb from the list to the panel's sibling works for a splitter as it stands. Only its comment needs to change, because it speaks of the panel's layout alone.

I want to keep one calculation of the shares and have two ways of placing the widgets. `tamPanel` and `tamLista` come from the same computed layout whichever container is used, and dividing them by `TwipsPorPixel` gives numbers that suit both. For a box they are stretch factors. For a splitter they are sizes in pixels, which Qt treats as relative weights when their sum differs from the space available. So `aplica` works out the two shares once and then hands them to a small function for the container it found.

The box code moves into its own function with its steps in the same order: remove the panel, insert it before the list, set the direction, and set the two stretch factors. The inputs are the same and the minimum of 1 stays, so a window with a box layout gets exactly the result it gets today. I test for the box first, and the splitter is considered only when the two widgets are not both in a box.

The splitter cannot copy the box's method. A `QBoxLayout` can run from bottom to top or from right to left, so the present code always puts the panel first and lets the direction do the rest. A `QSplitter` has only an orientation, horizontal or vertical. The panel therefore has to stand before the list for `Arriba` and `Izquierda`, and after it for `Abajo` and `Derecha`.

The index needs some care. When `insertWidget` receives a widget that the splitter already holds, it moves that widget, and the index is its final position. If the panel stands before its destination, taking it out shifts the later widgets down by one, so the destination has to be reduced by one. If the result equals the current index, I skip the call, so that an ordinary resize does not reorder anything.

Take a splitter that holds the panel at index 0 and the list at index 1, with the side `Abajo`, a panel height of 3000 twips and a list height of 9000. Under the present lines `caja` is null and the function returns, so the panel stays at index 0 with whatever size it had. Under the new lines the orientation becomes vertical and the destination starts as 1 + 1 = 2. It drops to 1 because the panel comes from index 0. The panel moves to index 1, and the sizes are set to 600 for the list and 200 for the panel, which is about a quarter for the panel.

With `Arriba` and the same starting order, the destination starts as 1 and drops to 0. That is where the panel already is, so nothing moves. Only the orientation and the sizes are set, this time 200 and 600. In a box with the same figures and the side `Abajo`, the direction is `BottomToTop` and the factors are 200 and 600, both now and afterwards.

The sizes need a rule that the box does not. A box has no handle, so setting its factors again on each resize costs the user nothing. In a splitter, the same habit would undo a drag at the next resize of the window. I therefore remember the side for which the sizes were last set and leave them alone while that side stays the same. Orientation and order are still brought into line on each pass, because repeating them changes nothing.

That memory has to live somewhere. A member of `AcopleTareas` would mean changing the class declaration for something that concerns a single splitter. A dynamic property on the splitter is enough: it belongs to the object whose sizes it describes, and it disappears with it. A new splitter has no such property, so its first layout always gets the computed sizes. Comparing the current orientation and order with the wanted ones would be weaker, since a splitter that already happens to be arranged correctly would never receive its proportions.

The rule by itself would leave no way back to the computed proportions after a drag except docking on another side and returning. A dock button is the natural way to ask for them, so `BotonAcople` clears the property before it calls `aplica`. As `BotonAcople` is public, a call from the program counts as a click: the task editor window calls it with `Abajo`, and in a splitter that call also restores the proportions. With a box layout the property is never involved.

The minimum of 1 matters in a splitter as well, for a different reason. A size of 0 passed to `setSizes` collapses a collapsible child, whereas any positive size is raised to at least the child's minimum. A share under 15 twips therefore does not make the panel disappear, and pressing a dock button also opens a panel that the user has collapsed by dragging. If the splitter holds further widgets, their entries from `sizes()` are passed back as they are, and only the panel's and the list's entries are replaced.

One point still has to be checked in the running window. The first layout in a splitter fixes the proportions until the side changes or a button is pressed, so it should happen once the window has its real size. That is probably the case, because the layout runs from the window's resize, but a window resized earlier during its construction could start with less useful proportions. Pressing the dock button corrects that.

A test should build a window with a splitter that holds `FrmCargaTareas` and `LvwDiario`, and dock on each of the four sides from both starting orders, checking the orientation and the two indices. It should then change the sizes, call `Redimensiona` on the same side and expect the proportions to hold, and call `BotonAcople` with that side and expect the computed ones back. A third widget in the splitter is worth including, since it exercises the index correction. A box layout case should pin the direction, the order and the stretch factors as they are now.

@@ -1,9 +1,9 @@
 /*
  * Turns a dock side into the order, direction and stretch of a live Qt layout. On a resize the
  * widgets' geometry is copied in twips into m_disposicion, the stored side is fetched, the layout
- * is computed, and aplica carries the result to the dock buttons, the title and the shared box
- * layout. A dock button takes the same way through aplica but measures nothing, so it works with
- * the sizes of the last Redimensiona.
+ * is computed, and aplica carries the result to the dock buttons, the title and the box layout or
+ * splitter that the panel and the list share. A dock button takes the same way through aplica but
+ * measures nothing, so it works with the sizes of the last Redimensiona.
  */
 #include "mainwindow/comandos/AcopleTareas.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSplitter>
 #include <QToolBar>
 
 namespace tarvisol::mainwindow {
@@ -23,6 +24,55 @@
 
 const QString LadosAcople[]
     = { LadoAcople::Arriba, LadoAcople::Abajo, LadoAcople::Izquierda, LadoAcople::Derecha };
+
+// Dynamic property of a splitter: the side its sizes were last shared out for.
+const char *const LadoRepartido = "LadoRepartido";
+
+// The panel goes first in the layout; the direction puts it on its side.
+void colocaEnCaja(QBoxLayout *caja, QWidget *panel, QWidget *lista, const QString &lado,
+    int partePanel, int parteLista)
+{
+    caja->removeWidget(panel);
+    caja->insertWidget(caja->indexOf(lista), panel);
+    if (lado == LadoAcople::Arriba)
+        caja->setDirection(QBoxLayout::TopToBottom);
+    else if (lado == LadoAcople::Abajo)
+        caja->setDirection(QBoxLayout::BottomToTop);
+    else if (lado == LadoAcople::Izquierda)
+        caja->setDirection(QBoxLayout::LeftToRight);
+    else
+        caja->setDirection(QBoxLayout::RightToLeft);
+    caja->setStretchFactor(panel, partePanel);
+    caja->setStretchFactor(lista, parteLista);
+}
+
+// A splitter has no reversed direction, so the panel stands before or after the list according to
+// its side.
+void colocaEnDivisor(QSplitter *divisor, QWidget *panel, QWidget *lista, const QString &lado,
+    int partePanel, int parteLista)
+{
+    const bool vertical = lado == LadoAcople::Arriba || lado == LadoAcople::Abajo;
+    divisor->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+
+    const bool panelDelante = lado == LadoAcople::Arriba || lado == LadoAcople::Izquierda;
+    const int desde = divisor->indexOf(panel);
+    int hasta = divisor->indexOf(lista) + (panelDelante ? 0 : 1);
+    // insertWidget moves a widget it already holds and takes its final index, so a panel that
+    // comes from further ahead leaves a gap that shifts the destination by one.
+    if (desde < hasta)
+        --hasta;
+    if (hasta != desde)
+        divisor->insertWidget(hasta, panel);
+
+    // The user can drag the handle: while the side stays the same, so do the sizes.
+    if (divisor->property(LadoRepartido).toString() == lado)
+        return;
+    QList<int> tamanos = divisor->sizes();
+    tamanos[divisor->indexOf(panel)] = partePanel;
+    tamanos[divisor->indexOf(lista)] = parteLista;
+    divisor->setSizes(tamanos);
+    divisor->setProperty(LadoRepartido, lado);
+}
 
 Caja enTwips(const QRect &r)
 {
@@ -109,6 +159,12 @@
 {
     // A pressed dock button cannot be released by a click: it stays the side.
     m_disposicion.AcoplarPanelTareas(lado);
+    // In a splitter a click brings the computed sizes back, even on the side already in use, so
+    // the side they were last shared out for is forgotten.
+    if (auto *panel = m_ventana->findChild<QWidget *>(Control::FrmCargaTareas)) {
+        if (auto *divisor = qobject_cast<QSplitter *>(panel->parentWidget()))
+            divisor->setProperty(LadoRepartido, QVariant());
+    }
     // A click stores the side by the default of `graba`, whether or not the last read succeeded.
     aplica(lado);
 }
@@ -137,7 +193,7 @@
     const QString k = DisposicionVentana::LadoCanonico(lado);
     auto *panel = m_ventana->findChild<QWidget *>(Control::FrmCargaTareas);
     // The list may stand in a band of its own (with the summary grid): the
-    // band is what shares the panel's layout.
+    // band is what shares the panel's layout or splitter.
     QWidget *lista = m_ventana->findChild<QWidget *>(Control::LvwDiario);
     // Climbs from the list to the ancestor that is a sibling of the panel. If there is none it
     // ends at the top-level widget, and the comparison of parents below then gives up.
@@ -145,33 +201,32 @@
         lista = lista->parentWidget();
     if (k.isEmpty() || !panel || !lista || panel->parentWidget() != lista->parentWidget())
         return;
+    // A splitter places its children itself and has no layout, so it is looked for as the parent.
     auto *caja = qobject_cast<QBoxLayout *>(panel->parentWidget()->layout());
-    if (!caja || caja->indexOf(panel) < 0 || caja->indexOf(lista) < 0)
-        return;
-
-    // The panel goes first in the layout; the direction puts it on its side.
-    caja->removeWidget(panel);
-    caja->insertWidget(caja->indexOf(lista), panel);
+    auto *divisor = qobject_cast<QSplitter *>(panel->parentWidget());
+    const bool enCaja = caja && caja->indexOf(panel) >= 0 && caja->indexOf(lista) >= 0;
+    const bool enDivisor
+        = divisor && divisor->indexOf(panel) >= 0 && divisor->indexOf(lista) >= 0;
+    if (!enCaja && !enDivisor)
+        return;
+
     const bool vertical = k == LadoAcople::Arriba || k == LadoAcople::Abajo;
-    if (k == LadoAcople::Arriba)
-        caja->setDirection(QBoxLayout::TopToBottom);
-    else if (k == LadoAcople::Abajo)
-        caja->setDirection(QBoxLayout::BottomToTop);
-    else if (k == LadoAcople::Izquierda)
-        caja->setDirection(QBoxLayout::LeftToRight);
-    else
-        caja->setDirection(QBoxLayout::RightToLeft);
     const Caja &p = m_disposicion.controles.value(Control::FrmCargaTareas);
     const Caja &l = m_disposicion.controles.value(Control::LvwDiario);
     const int tamPanel = vertical ? p.Height : p.Width;
     // Side by side, the width of MsfgTarea counts towards the list's share; one above the other,
     // the list's height alone does.
     const int tamLista = vertical ? l.Height : l.Width + m_disposicion.c(Control::MsfgTarea).Width;
-    // Stretch factors are proportions, not sizes: a panel of 3000 twips and a list of 9000 give
-    // 200 and 600, a quarter for the panel. The minimum of 1 keeps a size under 15 twips from
-    // becoming a factor of 0, which would leave that side without a share.
-    caja->setStretchFactor(panel, qMax(1, tamPanel / TwipsPorPixel));
-    caja->setStretchFactor(lista, qMax(1, tamLista / TwipsPorPixel));
+    // The shares count as proportions, not as fixed sizes: a panel of 3000 twips and a list of
+    // 9000 give 200 and 600, a quarter for the panel. The minimum of 1 keeps a size under 15 twips
+    // from becoming 0, which would leave that side without a share in a box layout and could
+    // collapse it in a splitter.
+    const int partePanel = qMax(1, tamPanel / TwipsPorPixel);
+    const int parteLista = qMax(1, tamLista / TwipsPorPixel);
+    if (enCaja)
+        colocaEnCaja(caja, panel, lista, k, partePanel, parteLista);
+    else
+        colocaEnDivisor(divisor, panel, lista, k, partePanel, parteLista);
 }
 
 } // namespace tarvisol::mainwindow
